The display widget tests repeat the same preparation by hand. Three tests each build a gate and hook it into the decoder, two of them also wire up the same flag that tells when the decoders are destroyed, and two tests fill in the same local playback record field by field. The repeated lines hide what differs between these tests, and a change to the preparation has to be made in several copies. Each of these three preparations should be written once and shared by the tests that need it. What the tests check, their order of steps and their time limits should stay the same.

Three tests need a thread stuck inside the decoder: the one where the widget goes while a stream's frame is decoded, the one where a stream is detached with its frame still there, and the one where a local decode thread is held. Each makes a shared `lefttest::Gate` and passes `setDecodeHook` a lambda that calls `gate->pass()`. The two statements are identical in all three tests.

The two tests in which the widget goes away have a second identical pair of statements. They create a shared `std::atomic<bool>` that starts as `false` and connect `QObject::destroyed` of `w->displayVideo()` to a lambda that sets it. The layout-change test and the held local decode thread test share a third block, a `DISPLAY_DVR_INFO` with `displayMode` set to `DISPLAY_MODE::LOCAL_PLAYBACK`, `pbMode` to `PB_FORWARD_1X` and `channelMask` to `0xFFFF`.

None of this is wrong today, but it is awkward to read and to maintain. The held local decode thread test carries all three blocks, so its actual scenario, one frame delivered to channel 0 with the thread held, starts only after a run of wiring. If the way to hold a decoder changes, three copies have to follow, and a copy that is missed may still compile while it holds nothing.

The fixture is the natural home, since it already has `Deliver` for handing over frames and owns `w`, which two of the three blocks need. I add `HoldDecoder()`, which installs the hook and returns the gate, `WatchDecodersGone()`, which returns the flag, and `LocalPlaybackInfo()`, which returns the filled record. The last one uses nothing of the fixture's state, so it is static.

I considered one helper that does the holding and the watching together, because two tests want both. The detached stream test only needs the gate, though, and would get a flag it never reads. I also considered moving the `WaitFor` on `gate->waiting()` and the `OpenLate` into the helper. That does not fit well: `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not end the test, and the wait can only start after each test has set its own frame on its way. The stream tests also allow 15000 ms for it and the local one 10000 ms. Those lines therefore stay in the tests.

Ownership needs some care. The gate and the flag are used by lambdas that can outlive the widget, which is exactly what the two widget-gone tests are about. Both helpers therefore return a `std::shared_ptr`, and the lambdas capture it by value as they do now. Keeping the gate or the flag as a plain fixture member captured by reference would be shorter, but a thread still finishing could then touch it after the fixture is destroyed.

The order of the calls matters as well. The hook must be in place before the first frame can arrive, so `HoldDecoder()` is called where the inline statements stand, ahead of the `SimStream` in the two stream tests and ahead of `Mode` and `w->start` in the local one. `WatchDecodersGone()` must run while `w` still exists, because it asks the widget for its `displayVideo()`; both tests call it long before `w.reset()`. Neither helper checks for a missing widget, and `Deliver` makes the same assumption.

As an example, take the held local decode thread test. Under the present lines the delivered record has mode `LOCAL_PLAYBACK`, speed `PB_FORWARD_1X` and mask `0xFFFF`, and the frame is unit 0 of the "cif" H.264 clip on channel 0 at second 1000. Under the new lines `LocalPlaybackInfo()` gives the same three values, and every other field keeps its default because the helper also starts from a default-constructed record. The frame is the same. In that test the record is used only once, so I pass it straight to `Deliver`, which takes it by reference and joins its thread before it returns, so the temporary lives long enough.

The flag behaves the same way too. It is `false` right after `WatchDecodersGone()` returns, `EXPECT_FALSE(*decodersGone)` still reads it directly after `w.reset()`, and it turns `true` only when the `destroyed` signal is emitted. A gate from `HoldDecoder()` reports `waiting()` as `false` until a thread reaches the hook and `true` from then on, as each inline gate does now.

No new test is needed, because the existing ones exercise every helper: three use the gate, two the flag and two the record. The local variables keep the names `gate`, `decodersGone` and `info` where they remain, so the assertions below them read as before. The new code needs no further include either, since it uses only types that these tests already use.

@@ -59,6 +59,31 @@
             for (const Frame& f : frames)
                 w->slotDisplayVideo(info, f.data(), f.size());
         }).join();
+    }
+
+    // Holds each thread that comes to the decoder, with its frame, until the gate is opened.
+    // The hook shares the gate, as a held thread may outlive the widget.
+    std::shared_ptr<lefttest::Gate> HoldDecoder()
+    {
+        auto gate = std::make_shared<lefttest::Gate>();
+        w->displayVideo()->setDecodeHook([gate] { gate->pass(); });
+        return gate;
+    }
+    // Turns true when the widget's decoders are destroyed, which may be after the widget.
+    std::shared_ptr<std::atomic<bool>> WatchDecodersGone()
+    {
+        auto gone = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(w->displayVideo(), &QObject::destroyed, [gone] { *gone = true; });
+        return gone;
+    }
+    // The record that comes with frames of local playback: forward at 1x, all 16 channels.
+    static DISPLAY_DVR_INFO LocalPlaybackInfo()
+    {
+        DISPLAY_DVR_INFO info;
+        info.displayMode = DISPLAY_MODE::LOCAL_PLAYBACK;
+        info.pbMode = PB_FORWARD_1X;
+        info.channelMask = 0xFFFF;
+        return info;
     }
 
     std::shared_ptr<Played> played = std::make_shared<Played>();
@@ -327,10 +352,7 @@
             out.push_back(CFrameOf(clip, i, channel, 1000 + uint32_t(i / 30), uint32_t(i % 30 * 33333)));
         return out;
     };
-    DISPLAY_DVR_INFO info;
-    info.displayMode = DISPLAY_MODE::LOCAL_PLAYBACK;
-    info.pbMode = PB_FORWARD_1X;
-    info.channelMask = 0xFFFF;
+    const DISPLAY_DVR_INFO info = LocalPlaybackInfo();
 
     // Channel 0 shows its first frame in cell 0; the next waits for its time, the rest queue.
     clock->Hold(true);
@@ -351,10 +373,8 @@
 TEST_F(DisplayWidgetTest, AWidgetGoneWhileAStreamsFrameIsDecodedLeavesTheDecodersToThatDelivery)
 {
     // The stream's thread is held in the decoder with its first frame.
-    auto gate = std::make_shared<lefttest::Gate>();
-    w->displayVideo()->setDecodeHook([gate] { gate->pass(); });
-    auto decodersGone = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(w->displayVideo(), &QObject::destroyed, [decodersGone] { *decodersGone = true; });
+    auto gate = HoldDecoder();
+    auto decodersGone = WatchDecodersGone();
     auto dvr = std::make_unique<SimStream>(*w, "Held", 0x0001, 0);
     ASSERT_TRUE(WaitFor([&] { return gate->waiting(); }, 15000));
     lefttest::OpenLate late(*gate);
@@ -369,8 +389,7 @@
 
 TEST_F(DisplayWidgetTest, ADetachedStreamsFrameStillInTheDecoderNeverReachesItsCell)
 {
-    auto gate = std::make_shared<lefttest::Gate>();
-    w->displayVideo()->setDecodeHook([gate] { gate->pass(); });
+    auto gate = HoldDecoder();
     auto dvr = std::make_unique<SimStream>(*w, "Held", 0x0001, 0);
     ASSERT_TRUE(WaitFor([&] { return gate->waiting(); }, 15000));
     lefttest::OpenLate late(*gate);
@@ -385,17 +404,11 @@
 TEST_F(DisplayWidgetTest, AWidgetGoneWhileALocalDecodeThreadIsHeldLeavesItTheDecodersWhichGoWithIt)
 {
     // Channel 0's decode thread is held in the decoder with its first frame.
-    auto gate = std::make_shared<lefttest::Gate>();
-    w->displayVideo()->setDecodeHook([gate] { gate->pass(); });
-    auto decodersGone = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(w->displayVideo(), &QObject::destroyed, [decodersGone] { *decodersGone = true; });
+    auto gate = HoldDecoder();
+    auto decodersGone = WatchDecodersGone();
     Mode(CDisplayWidget::SCREEN_SINGLE_DVR, 16);
     w->start(DISPLAY_MODE::LOCAL_PLAYBACK);
-    DISPLAY_DVR_INFO info;
-    info.displayMode = DISPLAY_MODE::LOCAL_PLAYBACK;
-    info.pbMode = PB_FORWARD_1X;
-    info.channelMask = 0xFFFF;
-    Deliver(info, {CFrameOf(testmedia::LoadClip(testmedia::Codec::H264, "cif"), 0, 0, 1000)});
+    Deliver(LocalPlaybackInfo(), {CFrameOf(testmedia::LoadClip(testmedia::Codec::H264, "cif"), 0, 0, 1000)});
     ASSERT_TRUE(WaitFor([&] { return gate->waiting(); }, 10000));
     lefttest::OpenLate late(*gate);
 
